The geodesic path tests check the point at a fraction of a path only at the two ends and halfway, so a point misplaced elsewhere along the path can pass unnoticed. They should also cover the quarter and three-quarter points. A path through a waypoint that forces a detour over the edges of a solid should be covered too, with each leg's length checked against a value worked out by hand.

The fraction check asks `pointAtFraction` for 0, 1 and 0.5. At 0 and 1 it compares the result with `from` and `to`. At 0.5 it runs a second search from the source and expects half of `best`. The weakness is that 0.5 is the one interior fraction that looks the same from both ends. If interior fractions were measured from the target instead of the source, the halfway check would still hold, and the end checks would notice only if the ends were swapped as well.

The property I want is that a piece of a shortest path is itself shortest, so the point at fraction x lies x times `best` from the source. Looping over 0.25, 0.5 and 0.75 states this directly and keeps the halfway check with the same `tol`. With a best distance of 2, the present lines only require 1 at the midpoint, while the new ones require 0.5, 1 and 1.5. A mirrored result would give 1.5 at fraction 0.25 and fail. I considered comparing positions along the straight chord instead, but that only works where the whole path is straight in space. Each fraction gets a fresh search object, so the reached triangles of one query cannot influence the next, and a trace of the fraction tells me which one failed.

The second gap concerns `geodesicPath`. Its contract is a path from the first waypoint to the last, leg by leg, with every waypoint included once. A waypoint that already lies on the shortest route cannot show that the path really goes out of its way to visit it, and I believe the existing cases do not cover a real detour. I therefore take three points on a unit cube: `a` on the bottom, `m` on the side x = 1 and `c` on the top. The shortest route from `a` to `c` uses the side x = 0, with length √(1.5² + 0.5²), about 1.581, so visiting `m` is a genuine detour.

Both leg lengths follow from unfolding two faces about their shared edge. From (0.2, 0.3, 0) to (1, 0.6, 0.4) the offsets are 0.8 + 0.4 = 1.2 and 0.3, which gives √1.53, about 1.237. From there to (0.3, 0.8, 1) they are 0.6 + 0.7 = 1.3 and 0.2, which gives √1.73, about 1.315. I checked the competing route for the second leg over the side y = 1: its offsets are 1.1 and 0.8, so it is about 1.360 and loses. Writing these numbers down is better than asking another search for them, because an error shared by both searches would then cancel out.

The test should split the joined path at `m` and measure the two parts separately, since a total alone could hide one leg being too long and the other too short. `expectWellFormed` rejects a waypoint repeated at the join, because consecutive points must differ. The tolerance stays relative to each leg's length, so the same case serves both precisions. Only test code changes.

@@ -102,14 +102,18 @@
         const double tol = 10 * best * vmtest::exactTolerance<T>();
         EXPECT_NEAR(gap(search.pointAtFraction(T(0)), from), 0, tol);
         EXPECT_NEAR(gap(search.pointAtFraction(T(1)), to), 0, tol);
-        // Halfway along the path is half the distance from the source.
-        const auto mid = search.pointAtFraction(T(0.5));
-        // A second search from the source to the midpoint; for example, a best distance of 2
-        // should give 1 here.
-        Vorn::ShortestSurfaceDistance<T> half(&b.s);
-        half.distance(from, mid);
-        ASSERT_TRUE(half.found());
-        EXPECT_NEAR(double(half.bestDistance()), best / 2, tol);
+        // A piece of a shortest path is itself shortest, so the point at fraction x lies x times
+        // the distance from the source. The quarters also tell the two ends apart, which the
+        // midpoint cannot.
+        for (const double x : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(x);
+            // A second search from the source to that point; for example, a best distance of 2
+            // should give 0.5, 1 and 1.5 here.
+            Vorn::ShortestSurfaceDistance<T> part(&b.s);
+            part.distance(from, search.pointAtFraction(T(x)));
+            ASSERT_TRUE(part.found());
+            EXPECT_NEAR(double(part.bestDistance()), best * x, tol);
+        }
     }
 }
 
@@ -185,6 +189,33 @@
     }
 }
 
+TYPED_TEST(GeodesicPathTest, DetourWaypointSplitsThePathIntoShortestLegs)
+{
+    using T = TypeParam;
+    // From the bottom to the top by way of the side x = 1, although the side x = 0 is shorter.
+    BuiltSurface<T> b(vmtest::unitCube(3));
+    const auto a = vmtest::pointAt(b, {0.2, 0.3, 0});
+    const auto m = vmtest::pointAt(b, {1, 0.6, 0.4});
+    const auto c = vmtest::pointAt(b, {0.3, 0.8, 1});
+    const auto through = Vorn::geodesicPath<T>(&b.s, {a, m, c});
+    ASSERT_GE(through.size(), 3u);
+    EXPECT_TRUE(through.front().isSamePoint(a));
+    EXPECT_TRUE(through.back().isSamePoint(c));
+    expectWellFormed(through);
+
+    std::size_t at = 0;
+    while (at < through.size() && !through[at].isSamePoint(m))
+        ++at;
+    ASSERT_LT(at, through.size());
+    const std::vector<Vorn::PointOnSurface<T>> first(through.begin(), through.begin() + at + 1);
+    const std::vector<Vorn::PointOnSurface<T>> second(through.begin() + at, through.end());
+    // Each leg is straight once its two faces are unfolded about the edge they share.
+    const double toMiddle = std::hypot(0.8 + 0.4, 0.3);
+    const double toEnd = std::hypot(0.6 + 0.7, 0.2);
+    EXPECT_NEAR(pathLength(first), toMiddle, toMiddle * vmtest::exactTolerance<T>());
+    EXPECT_NEAR(pathLength(second), toEnd, toEnd * vmtest::exactTolerance<T>());
+}
+
 TYPED_TEST(GeodesicPathTest, FailingLegEmptiesTheResult)
 {
     using T = TypeParam;
